The fuzz check for "@LIST" printing is harder to follow than what it verifies. The function that reads the list reports a cut-off list through a pointer that the caller must set up. The paths that cannot be printed are collected as strings, although only their number matters. The list file's own path is spelled out in three places that have to agree. Please simplify this so that the expectations are easy to compare with the rules they express. All four checks must stay as strict as today, with the same messages and the same verdict for any input.

The harness works out independently what printing a list should do, then compares that with what `printCommandLine` did. That makes readability matter more here than in ordinary test code: if a check fires, someone has to decide whether the program or the expectation is wrong. At the moment the expectation is spread over an out-parameter, two vectors and a `count_if` with a compound predicate, and none of these is needed to state the rules.

`listed` has two results, the paths and whether the list went past `kMaxListedFiles`. The second travels through `bool* cut`, so the caller declares a flag before the loop and passes its address inside the range expression of the `for`. The flag is then read only in the last check. I prefer to return both results together in a small struct, `ListedPaths`, with `cut` defaulting to false. Returning a `std::pair` would also remove the pointer, but `first` and `second` would say less at the place of use than `paths` and `cut`.

The `failed` vector copies every path that is missing or is a directory, yet the checks use only `failed.empty()` and `failed.size()`. Each listed path goes into exactly one of `expected` and `failed`, so the number of failures is the number of listed paths minus the number of expected ones. Once `listed` returns a named object whose `paths` outlive the loop, that subtraction is available directly. The `else` branch goes away, and `failed` becomes a count. It cannot underflow, because `expected` only receives elements of `named.paths`, at most once per element.

The job count is correct today but reads indirectly: it counts the expected paths that are either not the list or are the list when its text has something to print. The rule underneath is simpler. There is one job for each expected path, except that the list itself gives no job when its text is blank. Starting from `expected.size()` and subtracting the occurrences of the list's path when `listPrints` is false says this directly. `std::count` comes from `<algorithm>`, just as `std::count_if` does, so no further include is needed for it.

The path `/l/LIST` appears in the `create` call, in the command-line argument with an "@" in front, and in the job predicate. If one of them changed alone, the run would open a file that is not there or the job count would be wrong, and the failure would look like a defect in the program. A single `kListPath` constant ties the three together. The other fixture paths are a different matter: the fuzzer's input has to name them, and I see no reason to give them constants.

Take the input `/l/A.CLW`, a newline, `/l/DIR` and a newline. Today the loop puts `/l/A.CLW` in `expected` and `/l/DIR` in `failed`, because the entry for `/l/DIR` is a directory. The checks then demand one job, status 1 and at least one message. With the new lines `named.paths` has two elements and `expected` has one, so `failed` is 1. `jobs` is 1, and the status and message demands are the same.

The blank-list case needs a stranger input: a line holding only a Ctrl-Z byte, then `/l/LIST`. `sourceTextOf` ends the text at Ctrl-Z, so `listPrints` is false, while `listed` still takes both lines as paths. Today `expected` holds `/l/LIST`, the predicate rejects it, and the job count is 0. With the new lines `jobs` starts at 1 and drops by one occurrence to 0. If `/l/LIST` stands there twice, both forms still give 0, because `std::count` counts every occurrence and not just the first.

The cut-off case also keeps its exact boundary. The comparison with `kMaxListedFiles`, which is 500, still happens before a path is stored and after the empty-line test. A list of exactly 500 paths therefore leaves `cut` false, and a further non-empty line sets it. The last check still asks for one message more than the number of failures in that case. The lookup in `fs.files` also stays after the `printCommandLine` call, so the expectation is formed from the same state of the file system as before.

Since this code is itself a check, the thing to pin down is that its verdicts do not move. Useful replay inputs are the two above, a list naming `/l/LIST` twice, and lists of 500 and 501 paths. I keep all four `FUZZ_CHECK` calls and their texts, so a failure still reads the same in the fuzzer's output. Only the way the expected values are derived becomes shorter.

@@ -15,23 +15,31 @@
 namespace tarn {
 namespace {
 
+/// Where the list file stands; the list may name it too.
+constexpr const char* kListPath = "/l/LIST";
+
+/// What a list asks for.
+struct ListedPaths {
+  std::vector<std::string> paths;  ///< in list order, at most kMaxListedFiles
+  bool cut = false;                ///< whether the list names more than that
+};
+
 /// The paths the list names, read independently of the program's reader.
-std::vector<std::string> listed(std::string_view bytes, bool* cut) {
-  std::vector<std::string> paths;
-  *cut = false;
+ListedPaths listed(std::string_view bytes) {
+  ListedPaths result;
   while (!bytes.empty()) {
     std::string_view line = bytes.substr(0, bytes.find('\n'));
     bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
     line = line.substr(0, line.find('\0'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
-    if (paths.size() == static_cast<std::size_t>(kMaxListedFiles)) {
-      *cut = true;
+    if (result.paths.size() == static_cast<std::size_t>(kMaxListedFiles)) {
+      result.cut = true;
       break;
     }
-    paths.emplace_back(line);
+    result.paths.emplace_back(line);
   }
-  return paths;
+  return result;
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
   using namespace tarn;
   const std::string_view list = fuzz::bytes(data, size);
   test::VirtualFileSystem fs;
-  fs.create("/l/LIST", std::string(list));
+  fs.create(kListPath, std::string(list));
   fs.create("/l/A.CLW", "  PROGRAM\n  CODE\n");
   fs.create("/l/B.TXT", "plain text\n");
   fs.createDirectory("/l/DIR");
@@ -55,26 +63,24 @@
   PrintServices services{setup, fs, attributes, messages, dates, [] { return std::time_t(0); },
                          [&]() -> Printer& { return printer; },
                          [&](const std::string& path) { recent.push_back(path); }};
-  const int status = printCommandLine("@/l/LIST", services);
+  const int status = printCommandLine(std::string("@") + kListPath, services);
 
-  bool cut = false;
-  std::vector<std::string> expected, failed;
-  for (const std::string& path : listed(list, &cut)) {
+  const ListedPaths named = listed(list);
+  std::vector<std::string> expected;
+  for (const std::string& path : named.paths) {
     auto entry = fs.files.find(path);
-    if (entry != fs.files.end() && !entry->second.directory)
-      expected.push_back(path);
-    else
-      failed.push_back(path);
+    if (entry != fs.files.end() && !entry->second.directory) expected.push_back(path);
   }
+  const std::size_t failed = named.paths.size() - expected.size();
   FUZZ_CHECK(recent == expected, "every existing listed file printed once, in order");
   // The list itself may be listed; its text may hold nothing to print.
   const bool listPrints =
       sourceTextOf(list).find_first_not_of(" \t\n") != std::string::npos;
-  const auto jobs = static_cast<std::size_t>(
-      std::count_if(expected.begin(), expected.end(),
-                    [&](const std::string& p) { return p != "/l/LIST" || listPrints; }));
+  std::size_t jobs = expected.size();
+  if (!listPrints)
+    jobs -= static_cast<std::size_t>(std::count(expected.begin(), expected.end(), kListPath));
   FUZZ_CHECK(printer.jobs.size() == jobs, "one job a printed file");
-  FUZZ_CHECK(status == (failed.empty() ? 0 : 1), "exit status says whether all went well");
-  FUZZ_CHECK(messages.messages.size() >= failed.size() + (cut ? 1 : 0), "a message for each failure");
+  FUZZ_CHECK(status == (failed == 0 ? 0 : 1), "exit status says whether all went well");
+  FUZZ_CHECK(messages.messages.size() >= failed + (named.cut ? 1 : 0), "a message for each failure");
   return 0;
 }
